The stored form of a goods bundle is spelled out by hand in both `to_json` and `from_json`, and `AmountOf` keeps a third hand-written list of the currencies. These lists can drift apart. A currency left out of `AmountOf` silently reads as 0, and a field written but not read back is lost without an error. Please have all three functions work from a single description of the bundle's fields, and make the build fail when a kind of goods is added without extending it. Stored names, reading order, results and errors must stay as they are.

Three functions here describe the same class, each in its own way. `to_json` pairs seventeen names with seventeen members, `from_json` repeats those pairs as seventeen `ReadField` calls, and `AmountOf` maps eleven `GoodsType` values to eleven members in a switch. The comment above `Add` admits the cost: a new field has to go into `Add`, `to_json` and `from_json`, and a new currency also needs a case in `AmountOf`. Nothing but that comment ties the lists together.

The forms of drift differ in how loudly they fail. If a field is in `from_json` but not in `to_json`, reading a freshly written bundle throws, because `ReadField` treats a missing field as an error. The opposite mistake is silent. Suppose a new currency is written by `to_json` and forgotten in `from_json`: a bundle holding 40 of it stores 40 and comes back with 0, since no code looks at the extra key.

`AmountOf` is silent as well. Its `default` returns 0, which is right for the item kinds and for `None`, but a currency without a case falls into the same branch. The dev server's table check calls `AmountOf` with a kind number cast to `GoodsType` and refuses a negative amount. For a forgotten currency that check would see 0 and let a negative amount through.

So I want one table, with one row per stored field. A row needs three things: the JSON name, the pointer to the member, and the `GoodsType` that the field counts or lists. The name and the member serve the JSON pair, while the kind and the member serve `AmountOf`. I call the table `kStoredFields` and keep it in an unnamed namespace, because only these functions need it.

The project already has field tables in `core/RecordFields.h`, and `Material` declares one, so I consider that first. Its `Field` carries a `std::string_view` name and has no place for a goods kind, while `ReadField` wants a `const char*`. Its visitor also finds the table through a `RecordFields` overload, and for `GoodsData` that would belong in the header. Declaring it in one source file would make the `Record` concept true for `GoodsData` there and possibly false elsewhere, which is a trap. A small local `StoredField` avoids all of that.

The members have three types: `std::int64_t`, `std::vector<std::string>` and `std::vector<Material>`. A plain array of rows therefore does not work without type erasure, so the table is a `std::tuple` and `ForEachStoredField` visits it with `std::apply` and a comma fold. The fold runs strictly left to right, so the visiting order is the row order. I write a deduction guide for `StoredField` so that the rows do not depend on how completely a compiler deduces aggregate template arguments.

Row order matters for reading. `from_json` currently reads `Gold` through `StaminaPoint`, then the six lists, then `MazeCoin` and `Mileage`, and the first bad field throws. If a record has the text "12" in `Gold` and no `Mileage` at all, the present code reports the problem with `Gold`. With the rows in the same sequence, `Gold` is still visited first and the same error comes out. Grouping the amounts together would look tidier, but it would change which error is reported when both a list and `MazeCoin` are wrong.

Reading still goes into the fresh `read` bundle, and `goods` is assigned only after the visit finishes. An exception thrown inside the visitor passes through `std::apply` and leaves `goods` untouched, as today. The overflow flag also keeps its behaviour, because the assignment still replaces the whole object.

On the writing side, `to_json` starts from an empty JSON object and sets one key per row. The key strings and the values are the ones in the present initializer. nlohmann's default object type sorts its keys, so insertion order does not affect the text, and the rows follow the old sequence anyway. An empty bundle still yields eleven zeros and six empty lists, because an empty vector converts to an empty array.

In `AmountOf` the visitor has to skip the list fields, whose rows also carry a kind such as `GoodsType::Character`. An `if constexpr` on the type of `field.member` does this at compile time, which is also necessary because a vector could not be assigned to the `std::int64_t` result. For a bundle with `MazeCoin` 5 and one entry in `Characters`, `AmountOf(GoodsType::MazeCoin)` gives 5 and `AmountOf(GoodsType::Character)` gives 0, both with the switch and with the table.

`None`, and any number cast to `GoodsType` that has no row, match nothing and leave the result at its initial 0. That is what `default` does now. The switch can stop at its case while the visit compares all eleven amounts, but this is a handful of integer comparisons that the compiler can see through, so I do not think it justifies a second list.

One table removes the drift between functions, but a new kind could still be left out of the table altogether. There are seventeen rows, and `EnumMembers<GoodsType>::kMembers` lists eighteen members, of which only `None` has no field. A `static_assert` that the row count equals the member count minus one turns a forgotten row into a build error. It compares counts only, so it does not notice a row with the wrong member or kind, and that remains a matter for tests.

I leave `Add` with its explicit lines. It copies from the wire messages through generated accessors with lower-case names such as `gold()`, and covering those would mean a generic lambda in every row, plus separate handling for sums, id lists and maps. That would make the table harder to read than the code it replaces. The comment above `Add` has to change, though, and should say that a new field needs a row in the table and its own line in `Add`.

Since nothing should change for callers, the tests to have are ones that pin the present behaviour. One should give every amount a distinct value and check `AmountOf` for all eighteen kinds, which would catch a row with a swapped member or kind. Another should fill all seventeen fields, compare the JSON with literal names and values, and read it back to an equal bundle. A third should break two fields at once and check that the earlier one is named in the error. Existing tests probably cover part of this already, and that still has to be checked.

@@ -1,5 +1,8 @@
 // Goods bundles: building from wire records, summing and the stored form.
 #include "gamedata/definitions/GoodsData.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -8,12 +11,55 @@
 
 namespace plumvale::GoodsInfo {
 
+namespace {
+
+// One stored field: its JSON name, its member and the kind of goods it counts or lists.
+template <typename T>
+struct StoredField {
+    const char* name;
+    T GoodsData::*member;
+    GoodsType type;
+};
+template <typename T>
+StoredField(const char*, T GoodsData::*, GoodsType) -> StoredField<T>;
+
+// The rows stand in reading order, which decides the field an error names when several are wrong.
+constexpr std::tuple kStoredFields{
+    StoredField{"Gold", &GoodsData::Gold, GoodsType::Gold},
+    StoredField{"Diamond", &GoodsData::Diamond, GoodsType::Diamond},
+    StoredField{"ArtifactSeal", &GoodsData::ArtifactSeal, GoodsType::ArtifactSeal},
+    StoredField{"EnhanceStone", &GoodsData::EnhanceStone, GoodsType::EnhanceStone},
+    StoredField{"HighEnhanceStone", &GoodsData::HighEnhanceStone, GoodsType::HighEnhanceStone},
+    StoredField{"CostumeTicket", &GoodsData::CostumeTicket, GoodsType::CostumeTicket},
+    StoredField{"SweepTicket", &GoodsData::SweepTicket, GoodsType::SweepTicket},
+    StoredField{"StarCandy", &GoodsData::StarCandy, GoodsType::StarCandy},
+    StoredField{"StaminaPoint", &GoodsData::StaminaPoint, GoodsType::StaminaPoint},
+    StoredField{"Characters", &GoodsData::Characters, GoodsType::Character},
+    StoredField{"Costumes", &GoodsData::Costumes, GoodsType::Costume},
+    StoredField{"Profiles", &GoodsData::Profiles, GoodsType::Profile},
+    StoredField{"Backgrounds", &GoodsData::Backgrounds, GoodsType::Background},
+    StoredField{"Materials", &GoodsData::Materials, GoodsType::Material},
+    StoredField{"CharacterPieces", &GoodsData::CharacterPieces, GoodsType::CharacterPiece},
+    StoredField{"MazeCoin", &GoodsData::MazeCoin, GoodsType::MazeCoin},
+    StoredField{"Mileage", &GoodsData::Mileage, GoodsType::Mileage},
+};
+static_assert(std::tuple_size_v<decltype(kStoredFields)> == EnumMembers<GoodsType>::kMembers.size() - 1,
+              "every kind of goods except None needs a row");
+
+// Calls `visit(field)` for each row, in table order.
+template <typename Visit>
+void ForEachStoredField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, kStoredFields);
+}
+
+}  // namespace
+
 // Turns wire records into goods bundles and converts bundles to and from JSON. The constructors
 // defined here hand their records to the `Add` template, which needs only accessors with the right
 // names, so both message types share it. `Add` accumulates: it sums onto the amounts already
 // present and appends to the lists, which lets the list constructors total several records. The
-// JSON pair names each field by hand, so a new field has to go into `Add`, `to_json` and
-// `from_json`; a new currency also needs a case in `AmountOf`.
+// JSON pair and `AmountOf` go through `kStoredFields`, so a new field needs a row there and its
+// own line in `Add`.
 template <typename Package>
 void GoodsData::Add(const Package& package) {
     // Signed overflow is undefined behaviour, so the builtin does the sum and reports whether it
@@ -64,33 +110,14 @@
 }
 
 std::int64_t GoodsData::AmountOf(GoodsType type) const {
-    switch (type) {
-        case GoodsType::Gold:
-            return Gold;
-        case GoodsType::Diamond:
-            return Diamond;
-        case GoodsType::ArtifactSeal:
-            return ArtifactSeal;
-        case GoodsType::EnhanceStone:
-            return EnhanceStone;
-        case GoodsType::HighEnhanceStone:
-            return HighEnhanceStone;
-        case GoodsType::CostumeTicket:
-            return CostumeTicket;
-        case GoodsType::SweepTicket:
-            return SweepTicket;
-        case GoodsType::StarCandy:
-            return StarCandy;
-        case GoodsType::MazeCoin:
-            return MazeCoin;
-        case GoodsType::Mileage:
-            return Mileage;
-        case GoodsType::StaminaPoint:
-            return StaminaPoint;
-        // Item kinds land here even when their lists have entries, as does `None`.
-        default:
-            return 0;
-    }
+    // Item kinds stay at 0 even when their lists have entries, as does `None`.
+    std::int64_t amount = 0;
+    ForEachStoredField([&](const auto& field) {
+        if constexpr (std::is_same_v<decltype(field.member), std::int64_t GoodsData::*>) {
+            if (field.type == type) amount = this->*field.member;
+        }
+    });
+    return amount;
 }
 
 void to_json(nlohmann::json& j, const Material& material) {
@@ -103,25 +130,8 @@
 }
 
 void to_json(nlohmann::json& j, const GoodsData& goods) {
-    j = nlohmann::json{
-        {"Gold", goods.Gold},
-        {"Diamond", goods.Diamond},
-        {"ArtifactSeal", goods.ArtifactSeal},
-        {"EnhanceStone", goods.EnhanceStone},
-        {"HighEnhanceStone", goods.HighEnhanceStone},
-        {"CostumeTicket", goods.CostumeTicket},
-        {"SweepTicket", goods.SweepTicket},
-        {"StarCandy", goods.StarCandy},
-        {"StaminaPoint", goods.StaminaPoint},
-        {"Characters", goods.Characters},
-        {"Costumes", goods.Costumes},
-        {"Profiles", goods.Profiles},
-        {"Backgrounds", goods.Backgrounds},
-        {"Materials", goods.Materials},
-        {"CharacterPieces", goods.CharacterPieces},
-        {"MazeCoin", goods.MazeCoin},
-        {"Mileage", goods.Mileage},
-    };
+    j = nlohmann::json::object();
+    ForEachStoredField([&](const auto& field) { j[field.name] = goods.*field.member; });
 }
 
 void from_json(const nlohmann::json& j, GoodsData& goods) {
@@ -130,23 +140,7 @@
     // success the assignment replaces everything, including the overflow flag, which starts out
     // clear.
     GoodsData read;
-    ReadField(j, "Gold", read.Gold);
-    ReadField(j, "Diamond", read.Diamond);
-    ReadField(j, "ArtifactSeal", read.ArtifactSeal);
-    ReadField(j, "EnhanceStone", read.EnhanceStone);
-    ReadField(j, "HighEnhanceStone", read.HighEnhanceStone);
-    ReadField(j, "CostumeTicket", read.CostumeTicket);
-    ReadField(j, "SweepTicket", read.SweepTicket);
-    ReadField(j, "StarCandy", read.StarCandy);
-    ReadField(j, "StaminaPoint", read.StaminaPoint);
-    ReadField(j, "Characters", read.Characters);
-    ReadField(j, "Costumes", read.Costumes);
-    ReadField(j, "Profiles", read.Profiles);
-    ReadField(j, "Backgrounds", read.Backgrounds);
-    ReadField(j, "Materials", read.Materials);
-    ReadField(j, "CharacterPieces", read.CharacterPieces);
-    ReadField(j, "MazeCoin", read.MazeCoin);
-    ReadField(j, "Mileage", read.Mileage);
+    ForEachStoredField([&](const auto& field) { ReadField(j, field.name, read.*field.member); });
     goods = std::move(read);
 }
 
